The slider gallery shows vertical sliders only in their plain look, at values 0, 50 and 100 and at ratio 1.0. Marks, the hover mark, trims, the value tip and the disabled look are pictured only for horizontal sliders, so a fault in how a vertical slider draws any of them goes unseen. The vertical pictures should show the same captioned states as the horizontal ones, in both palettes and at ratios 1.0 and 1.5. Trim handles should lie across the vertical track. The horizontal pictures and both entry names should stay as they are.

The two gallery entries cover very different ground. `slider-horizontal` builds a captioned sheet with three plain values, four mark counts, trims, a tip and a disabled slider. `slider-vertical` builds three bare sliders with `i * 50` as their value and renders them once per palette. `CSlider` takes its orientation in the constructor, and its marks, trims and tip are offered for either orientation, so half of that drawing has no picture here.

The cause is that the helpers assume a horizontal slider. `addRow` constructs `CSlider(37, Qt::Horizontal)`, gives it a minimum width and places it in column 1 of a new row. `styleTrims` fixes both handles at 4×24, which is thin along a horizontal track. The vertical entry can use neither as they stand, so it sets up its sliders by hand and stops at the plain values.

I could copy the state setup into the vertical entry with the numbers turned round. That would leave two long lists of states to keep in step, and the present gap is just what happens when one list grows and the other does not. I prefer one function, `addSliderPictures`, which takes the page and an orientation and holds the present horizontal body. Both entries then become a single call, and a state added later appears in both orientations.

The layout has to follow the orientation. `addRow` becomes `addSlider`, which also takes a `Qt::Orientation`. A horizontal slider still goes into the next grid row with its caption on the left and a minimum width of 240. A vertical slider goes into the next grid column with its caption centred below it. I keep the width of 24 that the vertical sliders have today, and the height of 160 becomes a minimum. For a new grid `columnCount()` is 1, just as `rowCount()` is, so column 0 stays empty in the same harmless way that row 0 does now.

Ten columns side by side need room between their captions, because "minimum", "middle" and "maximum" would otherwise sit close together. The vertical sheet therefore gets a horizontal spacing of 14 besides the vertical spacing of 14 that is already set. The horizontal sheet keeps its default horizontal spacing, since changing it would shift its sliders for no reason.

Trim handles need a real decision. They are child buttons with a fixed widget size, so a 4×24 handle on a vertical slider is 24 pixels long along the track and only 4 wide across it. `styleTrims` can ask the slider for its `orientation()` and choose 24×4 for a vertical one. It needs no new parameter, and a horizontal slider still gets 4×24. The 24 pixel length across the track also equals the fixed width of the vertical slider, so the handle fits inside it.

Marks are less clear. `setMarkLook` takes a `QSize`, and its declaration does not say whether a vertical slider swaps width and height. If I passed 10×2 and the control already turns the size, the marks would lie along the track instead of across it. A square mark of 6×6 looks the same under either reading, so I use that for the vertical slider and say why in a comment. Horizontal marks stay at 2×10 with radius 1.

The trims at 20 and 80 show the difference well. If the present `styleTrims` were used on a vertical slider 160 pixels high, each handle would be 24 pixels long along the track, which is about 15 percent of its height, and would look like a narrow stick lying on the groove. With the new size each handle takes 4 pixels along the track, or 2.5 percent, and spans the full width of 24. The range between the two values can then be read from the picture.

The value 50 shows what happens to the plain sliders. Today the second vertical slider is placed at x 46 with a size of 24×160 and has no caption. Under the new lines the slider with value 50 is 24 wide and at least 160 high, and it stands above the caption "middle". The values 0 and 100 are still there as "minimum" and "maximum", so none of the present vertical values drops out of the picture. Beside them come the four mark counts, the trims, the tip and the disabled slider.

Hover and tip need no vertical variant. The hover event takes its point from `positionFromValue(80)`, which returns a `QPoint` for the slider it is called on, so the same call should give a point on a vertical track. `showTip(70)` takes a value and no coordinates. Where the tip lands beside a slider only 24 pixels wide is up to the control, and I still have to look at that picture to check that the text is not cut. If it is cut, the gallery has shown something worth knowing.

The output changes in ways that someone comparing pictures will notice. The vertical sheet is no longer a fixed 120×180 but is sized by its layout, so the present vertical pictures change in size and content. There is also a second vertical picture per palette at ratio 1.5, which the page saves with the ratio in its file name. That ratio is useful here because thin trims and marks are where snapping to device pixels shows. The entry names stay `slider-horizontal` and `slider-vertical`, so the file names begin as before.

For the horizontal sheet I want no difference at all. The captions, values, order, minimum width, mark look and trim size are the same as now, and the caption is still added to the grid before its slider, so the order of the child widgets is kept. Four comments need mending: the first line of the file, the one that gives the trim size as 4×24, and the two that say each `addRow` call fills the next grid row and each mark count gets its own row, which are untrue for columns.

The gallery's smoke test already fails on a flat picture, and the new pictures fall under that rule without further work. The rest is for the eye. The vertical picture should show one hover mark at 80 on the first marked slider, trims lying across the track at 20 and 80, a tip for 70 on a slider whose value stays 35, and a disabled slider at 50. Comparing the horizontal pictures from before and after should show them identical, which would confirm that sharing the function has not altered them.

@@ -1,4 +1,5 @@
-// Sliders at their ends and middle, with marks, trims and the value tip, disabled, and vertical.
+// Sliders at their ends and middle, with marks, trims and the value tip, and disabled; the same
+// states for horizontal and vertical ones.
 
 #include "Gallery.h"
 
@@ -23,69 +24,84 @@
 // Trim handles in the accent, a little narrower than the value handle.
 void styleTrims(CSlider* slider)
 {
-    // Both trim handles, lower and upper, get the same look: 4×24 with radius 2 on each corner.
+    // Both trim handles, lower and upper, get the same look: 4 along the track and 24 across it,
+    // with radius 2 on each corner.
+    const QSize size = slider->orientation() == Qt::Vertical ? QSize(24, 4) : QSize(4, 24);
     for (bool upper : {false, true}) {
         CButton* trim = slider->trimHandle(upper);
         trim->setBackgroundColors(ColorSet(currentPalette()->color(21)));
         trim->setRadius({2, 2, 2, 2});
-        trim->setFixedSize(4, 24);
+        trim->setFixedSize(size);
     }
     // Trim colours use the same pair as the groove: colour 1 and the accent.
     slider->setTrimColors(currentPalette()->color(1), accent());
 }
 
-CSlider* addRow(QGridLayout* grid, const QString& caption)
+// Each call fills the next free grid row (horizontal) or column (vertical) with a slider and its
+// caption, so sliders appear in call order.
+CSlider* addSlider(QGridLayout* grid, Qt::Orientation orientation, const QString& caption)
 {
-    // Each call fills the next free grid row with a caption and a slider, so rows appear in call
-    // order.
-    const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption), row, 0);
-    auto* slider = new CSlider(37, Qt::Horizontal);
+    auto* slider = new CSlider(37, orientation);
     slider->setAnimated(false);
     slider->setRange(0, 100);
     slider->setGrooveColors(currentPalette()->color(1), accent());
-    slider->setMinimumWidth(240);
-    grid->addWidget(slider, row, 1);
+    if (orientation == Qt::Vertical) {
+        // The caption is centred below its slider.
+        const int column = grid->columnCount();
+        slider->setFixedWidth(24);
+        slider->setMinimumHeight(160);
+        grid->addWidget(slider, 0, column, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(caption), 1, column, Qt::AlignHCenter);
+    } else {
+        const int row = grid->rowCount();
+        slider->setMinimumWidth(240);
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(slider, row, 1);
+    }
     return slider;
 }
 
-} // namespace
-
-TY_GALLERY_ENTRY("slider-horizontal")
+// One sheet with a slider in each state, in both palettes and at ratios 1.0 and 1.5.
+void addSliderPictures(GalleryPage& page, Qt::Orientation orientation)
 {
     for (bool dark : {false, true}) {
         page.usePalette(dark);
         QWidget sheet;
         auto* grid = new QGridLayout(&sheet);
         grid->setVerticalSpacing(14);
-        addRow(grid, QStringLiteral("minimum"));
-        addRow(grid, QStringLiteral("middle"))->setValue(50);
-        addRow(grid, QStringLiteral("maximum"))->setValue(100);
-        // Each count gets its own row. The slider sits at 30 for the count of 1 and at 60 for the
-        // others.
+        // Keeps the captions of neighbouring columns apart.
+        if (orientation == Qt::Vertical)
+            grid->setHorizontalSpacing(14);
+        addSlider(grid, orientation, QStringLiteral("minimum"));
+        addSlider(grid, orientation, QStringLiteral("middle"))->setValue(50);
+        addSlider(grid, orientation, QStringLiteral("maximum"))->setValue(100);
+        // Each count gets its own slider. It sits at 30 for the count of 1 and at 60 for the
+        // others. Vertical sliders have square marks, which look the same whichever way the size
+        // is read.
+        const QSize markSize = orientation == Qt::Vertical ? QSize(6, 6) : QSize(2, 10);
         const QList<int> markCounts{-2, -1, 1, 5};
         QList<CSlider*> marked;
         for (int count : markCounts) {
-            CSlider* slider = addRow(grid, QStringLiteral("marks %1").arg(count));
+            CSlider* slider = addSlider(grid, orientation, QStringLiteral("marks %1").arg(count));
             slider->setMarks(count);
-            slider->setMarkLook(QSize(2, 10), 1);
+            slider->setMarkLook(markSize, 1);
             slider->setValue(count == 1 ? 30 : 60);
             // Kept so the first marked slider (count -2) can be given the hover event below.
             marked << slider;
         }
-        CSlider* trimmed = addRow(grid, QStringLiteral("trims"));
+        CSlider* trimmed = addSlider(grid, orientation, QStringLiteral("trims"));
         trimmed->setTrimValues(20, 80);
         styleTrims(trimmed);
         trimmed->setTrimsVisible(true);
         trimmed->setTrimsEnabled(true);
         trimmed->setValue(45);
-        CSlider* tipped = addRow(grid, QStringLiteral("tip"));
+        CSlider* tipped = addSlider(grid, orientation, QStringLiteral("tip"));
         tipped->setValue(35);
         currentPalette()->styleButton(tipped->tipButton(), 28, QString());
         // Only the first text is filled, so a value of 35 reads "35 s". The second string is left
         // as passed.
         tipped->setTipTextFunction([](int value, QString& text, QString&) { text = QStringLiteral("%1 s").arg(value); });
-        CSlider* disabled = addRow(grid, QStringLiteral("disabled"));
+        CSlider* disabled = addSlider(grid, orientation, QStringLiteral("disabled"));
         disabled->setValue(50);
         disabled->setEnabled(false);
         sheet.adjustSize();
@@ -102,23 +118,14 @@
     }
 }
 
+} // namespace
+
+TY_GALLERY_ENTRY("slider-horizontal")
+{
+    addSliderPictures(page, Qt::Horizontal);
+}
+
 TY_GALLERY_ENTRY("slider-vertical")
 {
-    for (bool dark : {false, true}) {
-        page.usePalette(dark);
-        QWidget sheet;
-        sheet.resize(120, 180);
-        // Values 0, 50 and 100 at x 10, 46 and 82. The last ends at 106 px and each is 160 px tall
-        // from y 10, inside the 120×180 sheet.
-        for (int i = 0; i < 3; ++i) {
-            auto* slider = new CSlider(37, Qt::Vertical, &sheet);
-            slider->setAnimated(false);
-            slider->setGrooveColors(currentPalette()->color(1), accent());
-            slider->setRange(0, 100);
-            slider->setValue(i * 50);
-            slider->setGeometry(10 + i * 36, 10, 24, 160);
-        }
-        sheet.show();
-        page.add(renderWidget(&sheet, 1.0, currentPalette()->color(2)), QString(), dark);
-    }
+    addSliderPictures(page, Qt::Vertical);
 }
